make_assets can only draw the artwork and write it out, so there is no way to learn whether the assets folder still matches the drawing code without overwriting it. Please let `make_assets --check [output folder]` answer that without writing anything. It should name each file that is missing or different, the resource list included, say how many are up to date, and exit with 1 if something is wrong. A mistyped option must not be taken for a folder name and filled with pictures: refuse unknown arguments starting with `--`. Normal runs should keep producing the same files.

The tool's header says that everything is painted without randomness, so running it twice gives the same files. That makes a useful question easy to answer: do the files in the folder still match what the sources draw? Today the tool cannot answer it. Every path through `AssetWriter` ends in a write, so the only way to find out is to overwrite the folder and look at what changed afterwards. A build step or a reviewer wants a yes or no that leaves the folder alone.

The cause sits in two methods. `image()` hands the target path straight to `img.save()`, and `bytes()` calls `makePath()` and then `write()`. Neither has a point where the finished content exists apart from the file it goes to, at least for pictures. Icons already arrive as a `QByteArray`, and the resource list is also built as one before it is written. Pictures are the odd case.

So I encode each picture into a `QByteArray` through a `QBuffer`, with the same format and quality arguments as now, and pass the result to `bytes()`. Pictures, icons and the list then all reach the writer as plain bytes, and the decision to write or compare is made on those. This also means a check compares exactly the bytes that a normal run would write, rather than the output of a second, slightly different route.

The alternative that the present code suggests is to keep `img.save()` on the path and let the check run write into a temporary folder, then compare the two folders. It would leave `image()` untouched, but it needs a folder to create and clean up, and a second walk over the names. Comparing in memory is smaller and gives no opportunity to write to the wrong place.

I also considered loading the picture on disk and comparing pixels. For JPEG that means comparing a decoded, lossy picture with either the original drawing, which never matches, or with a decoded copy of the new encoding. Bytes are simpler and stricter, and they work for the icons and the list as well. The cost is that a different JPEG encoder or a different font can make files count as different although nobody touched the drawing code. The existing warning about Liberation Sans still appears in a check, which helps to explain the font case.

The mode is an enum given to the `AssetWriter` constructor, not a second class. Most of what `main` does is a long series of `out.image()` calls, and a check has to go through precisely the same series. If the mode lives inside the writer, those calls do not change and a picture added later is checked without further work.

One detail needs care: the list of names. In a normal run a name goes into `files_` only after its file was written, and the resource list is built from `files_`. In a check I add the name even when the file is missing or different. Otherwise one outdated card would drop out of the list, the generated text would lack its line, and `assets.cmake` would be reported as different too, although it is correct. A normal run keeps its rule that a picture which could not be written is not listed.

The comparison distinguishes three failures. A file that does not exist is reported as missing, and a file whose content differs is reported as different from what is drawn now. A file that exists but cannot be opened goes through `fail()`. That function says "cannot write", which would be wrong in a run that writes nothing, so it says "cannot check" in a check and keeps its present wording otherwise. All three set `ok_` to false, and `main` already turns that into exit code 1.

Take `make_assets --check` as an example. At present the argument list has two entries, so `args.at(1)` is `--check`, and the tool treats it as the output folder: it creates a folder of that name in the current directory and fills it with the whole set. With the new lines `--check` is taken out of the arguments, nothing remains, and `outDir` becomes `TOMBEL_ASSETS_DIR`. If only `pictures/Eks.jpg` is outdated there, that path is printed on stderr, the summary counts one file fewer than the total, and the exit code is 1.

The second example is the typo `make_assets --chek`. Today that also creates a folder, called `--chek`. Once the tool has an option, this becomes a trap: somebody who asks for a harmless check gets a full write, and the exit code 0 suggests that the assets are fine. I therefore refuse a remaining argument that starts with `--`, print the usage and return 1 before anything is drawn. A folder whose name really starts that way can still be given as `./--name`. An ordinary folder argument works as before, and so does a run without arguments.

The summary has to differ as well, since "files written" would be false in a check. `count()` is the size of `files_`, which does not include the resource list, so I count the comparisons separately. That way the two numbers in "%d of %d files up to date" both cover the list, and the first can never exceed the second. The line for a normal run keeps its text and its number.

The two `checkIcon` calls stay as they are. They read the icon files back from the folder, which writes nothing and is still worth doing in a check. When an icon is missing, that step will probably complain a second time, but the verdict is the same and I do not think it justifies another branch.

In a normal run, two small things shift inside `image()`. Encoding now happens before the file is opened, so a picture that cannot be encoded no longer touches the existing file; it still ends in the same "cannot write" message. And pictures are now written by `write()`, which compares the number of bytes written with the size of the data, just as the icons already are. Format and quality are passed on unchanged, so the content should be the same as before.

A test should run the tool into an empty folder, then run the check on that folder and expect exit code 0 with both numbers equal. After changing one byte of a picture, the check should name that picture alone, return 1 and leave the changed byte in place. Deleting a file should give the missing message without recreating it, and a check on a folder that does not exist should not create it. Finally, `--chek` should return 1 and leave no folder of that name behind.

@@ -3,7 +3,11 @@
 // randomness, so running it twice gives the same files and the artwork can be
 // changed by editing these sources and running it again.
 //
-// Usage: make_assets [output folder]   (default: the assets folder next to tools)
+// Usage: make_assets [--check] [output folder]
+//
+// The default output folder is the assets folder next to tools. With --check
+// nothing is written: every file is drawn in memory and compared with the one
+// in the folder, and the exit code is 1 when any is missing or different.
 
 #include "backgrounds.h"
 #include "card_table/cardplaces.h"
@@ -11,6 +15,7 @@
 #include "drawing.h"
 #include "icons.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +33,14 @@
 
 namespace {
 
+// Takes the files one by one. Mode::Write puts them in the folder; Mode::Check
+// leaves the folder alone and reports each file there that is missing or no
+// longer what this tool draws.
 class AssetWriter {
 public:
-    explicit AssetWriter(const QString& root) : root_(root) {}
+    enum class Mode { Write, Check };
+
+    AssetWriter(const QString& root, Mode mode) : root_(root), mode_(mode) {}
 
     void image(const QString& name, const QImage& img, const char* format, int quality = -1) {
         if (img.isNull()) {
@@ -38,17 +48,26 @@
             ok_ = false;
             return;
         }
-        if (!makePath(name))
+        // Encoded in memory first, so that both modes work on the same bytes.
+        QByteArray data;
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format, quality)) {
+            fail(name);
             return;
-        if (!img.save(root_.filePath(name), format, quality))
-            fail(name);
-        else
+        }
+        buffer.close();
+        bytes(name, data);
+    }
+
+    void bytes(const QString& name, const QByteArray& data) {
+        if (mode_ == Mode::Check) {
+            // Listed even when out of date: the resource list is compared
+            // with the names of all the files, not just the good ones.
+            compare(name, data);
             files_ << name;
-    }
-
-    void bytes(const QString& name, const QByteArray& data) {
-        if (makePath(name) && write(name, data))
+        } else if (makePath(name) && write(name, data)) {
             files_ << name;
+        }
     }
 
     // Resource list for the program: every picture written above, loaded as
@@ -63,16 +82,24 @@
         for (const QString& f : sorted)
             list += "    " + f.toUtf8() + "\n";
         list += ")\n";
-        write(name, list);
+        if (mode_ == Mode::Check)
+            compare(name, list);
+        else
+            write(name, list);
     }
 
     QString path(const QString& name) const { return root_.filePath(name); }
     int count() const { return int(files_.size()); }
+    // For Mode::Check, the resource list included: the files looked at, and
+    // those of them that are up to date.
+    int comparedCount() const { return compared_; }
+    int currentCount() const { return current_; }
     bool ok() const { return ok_; }
 
 private:
     void fail(const QString& what) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path(what)));
+        std::fprintf(stderr, "make_assets: cannot %s %s\n",
+                     mode_ == Mode::Check ? "check" : "write", qPrintable(path(what)));
         ok_ = false;
     }
 
@@ -92,7 +119,29 @@
         return false;
     }
 
+    void outOfDate(const QString& what, const char* problem) {
+        std::fprintf(stderr, "make_assets: %s %s\n", qPrintable(path(what)), problem);
+        ok_ = false;
+    }
+
+    // Compares the file in the folder, byte for byte, with what it should hold.
+    void compare(const QString& name, const QByteArray& data) {
+        ++compared_;
+        QFile file(root_.filePath(name));
+        if (!file.exists())
+            outOfDate(name, "is missing");
+        else if (!file.open(QIODevice::ReadOnly))
+            fail(name);
+        else if (file.readAll() != data)
+            outOfDate(name, "differs from what is drawn now");
+        else
+            ++current_;
+    }
+
     QDir root_;
+    Mode mode_;
+    int compared_ = 0;
+    int current_ = 0;
     QStringList files_;
     bool ok_ = true;
 };
@@ -106,15 +155,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments();
-    const QString outDir = args.size() > 1 ? args.at(1) : QStringLiteral(TOMBEL_ASSETS_DIR);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped option must not become a folder full of pictures.
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "make_assets: unknown option %s\n"
+                         "usage: make_assets [--check] [output folder]\n",
+                         qPrintable(arg));
+            return 1;
+        }
+    }
+    const QString outDir = args.isEmpty() ? QStringLiteral(TOMBEL_ASSETS_DIR) : args.at(0);
 
     const QFontInfo fontInfo(sans(20, true));
     if (fontInfo.family() != QLatin1String("Liberation Sans"))
         std::fprintf(stderr, "make_assets: warning: Liberation Sans not found, using %s\n",
                      qPrintable(fontInfo.family()));
 
-    AssetWriter out(outDir);
+    AssetWriter out(outDir, checkOnly ? AssetWriter::Mode::Check : AssetWriter::Mode::Write);
 
     // Backgrounds. Opcije is read as a plain 24-bit BMP.
     out.image(QStringLiteral("backgrounds/glavniMeni.jpg"), menuLayout(true), "JPEG", 95);
@@ -146,6 +206,11 @@
     bool ok = out.ok();
     ok = checkIcon(out.path(QStringLiteral("icons/tombel.ico")), int(programImages.size())) && ok;
     ok = checkIcon(out.path(QStringLiteral("icons/screen.ico")), int(screenImages.size())) && ok;
-    std::printf("%d files written to %s\n", out.count(), qPrintable(QDir(outDir).absolutePath()));
+    const QString folder = QDir(outDir).absolutePath();
+    if (checkOnly)
+        std::printf("%d of %d files up to date in %s\n", out.currentCount(), out.comparedCount(),
+                    qPrintable(folder));
+    else
+        std::printf("%d files written to %s\n", out.count(), qPrintable(folder));
     return ok ? 0 : 1;
 }
